An option text can switch debug dump bits on by hexadecimal mask, but it can switch them off only by channel name. An item such as "no-0x30" is refused and ends the parse. Let a "no-" item also take a hexadecimal mask and clear those bits, so that a group without a name can be silenced. Malformed numbers stay refused, and channel names keep precedence.

ApplyItem walks the installed map and recognises a removal item only when the text after "no-" is a prefix of some channel's name. If the loop ends without a match, it returns false, whatever the item looks like. The option text as a whole may be a number such as "0x30", whose bits are ORed into the enabled mask, so enabling has a numeric form and removal has none. That matters most for tools that install their own maps, where a useful combination of bits may have no composite entry. Today the user has to remove such a combination channel by channel, and a bit that no channel names cannot be removed on its own at all.

The natural place for the new case is after the loop in ApplyItem, once no channel has matched. A tool's map may contain a channel whose name begins with "0x", and an item that selects or removes that channel today must keep doing so. Trying the number last guarantees this, because only items that currently reach the final return false can behave differently. RemoveBits already does the clearing, so the new code only has to turn the item's text into a mask.

I prefer a small bounded reader to sscanf with "%x" here. An item is not terminated at its length, and sscanf would accept "no-0x4G" by stopping at the G, which turns a typing mistake into a silent success. In a list where unknown items are refused, I want every character after "0x" to be a hexadecimal digit and at least one digit to be present. The reader checks the length before it looks at the prefix, so "no-0" and "no-0x" are refused. Digits beyond the eighth shift the earlier ones out of the 32-bit value, which fits the documented rule that only the low 32 bits of a mask take part.

Take "ALL,no-0x30" with the built-in map and an enabled mask of 0. At present ALL sets the mask to 0x7FFFFF, then the second item matches no channel, so the parse returns 0 and the mask stays 0x7FFFFF. With the new case the second item clears 0x30, which leaves 0x7FFFCF, and the parse returns 1. For "no-0x4G" the result is 0 both before and after, and the mask is untouched. "no-0x0" becomes valid and removes nothing, since no bits are named.

Tests should pin down those values, both cases of the digits and of the "x", an item that follows the numeric one, and a custom map whose channel name starts with "0x". The comments on kRemovalPrefix and ApplyItem have to mention the mask as well. The option description in the public header will lag behind until it is updated separately, and the fuzzer's model of the parser still has to be checked, because it probably treats such items as unknown.

@@ -77,7 +77,8 @@
 
 ChannelState gChannels = {kBuiltInMap, KY_DBG_BUILT_IN_CHANNELS, 0};
 
-// An option item of this prefix (any case) removes a channel's bits.
+// An option item of this prefix (any case) removes the bits of a channel or
+// of a hexadecimal mask.
 constexpr char kRemovalPrefix[] = "no-";
 constexpr std::size_t kRemovalPrefixLength = sizeof kRemovalPrefix - 1;
 
@@ -154,10 +155,33 @@
          strncasecmp(item, kRemovalPrefix, kRemovalPrefixLength) == 0;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexadecimalDigitValue(char character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  return -1;
+}
+
+// Reads "0x" and digits that fill all length characters of text; the low 32
+// bits of the number go to *mask. Returns false for any other text.
+bool ReadHexadecimalMask(const char* text, std::size_t length, uint32_t* mask) {
+  if (length <= 2 || !IsHexadecimalText(text)) return false;
+  uint32_t value = 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const int digit = HexadecimalDigitValue(text[i]);
+    if (digit < 0) return false;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  *mask = value;
+  return true;
+}
+
 // Applies one option item of the given length (the item is not terminated
 // there). Channels are tried in map order and the first that matches wins,
-// so an abbreviation selects the first channel it abbreviates. Returns
-// false when no channel matches.
+// so an abbreviation selects the first channel it abbreviates. A removal
+// item that matches no channel may give a hexadecimal mask instead. Returns
+// false when the item is neither.
 bool ApplyItem(const char* item, std::size_t length) {
   const KyDbgMapEntry* map = InstalledMap();
   const uint32_t count = ChannelCount();
@@ -174,6 +198,12 @@
       return true;
     }
   }
+  uint32_t mask = 0;
+  if (isRemoval && ReadHexadecimalMask(item + kRemovalPrefixLength,
+                                       length - kRemovalPrefixLength, &mask)) {
+    RemoveBits(mask);
+    return true;
+  }
   return false;
 }
 
